The table of granted operations has to stay sorted by operation name, because the lookup searches it by halves, and the headings inside it state how many operations each module has. Both are only comments today. An entry in the wrong place, listed twice or misspelt in shape still compiles, and the page then probably finds a call refused at run time for no obvious reason. The build should fail when the order, the "<module>:<operation>" shape or a module's operation count is wrong, with the expected counts stated in one place. The granted operations themselves stay as they are.

The comment above kGranted says that the table is sorted by operation name and that check_call searches it by halves. That makes the order a precondition of the lookup and not a matter of taste. Nothing in the code holds anyone to it, because kGranted is a plain constexpr array and the compiler accepts its entries in whatever order they are written.

The headings have the same weakness. Each one carries a number, such as "app (8)" or "menu (22)", which tells a reader how many operations that module contributes. These numbers are useful in review, because the grant is described as a set of defaults plus four window operations, and a lost or extra line changes the total. But a number in a comment goes stale without a sound as soon as somebody adds an entry and forgets the heading.

The failure that follows from a wrong order is awkward to trace. A binary search over a table that is not sorted can miss an entry that is there. check_call then fails with its "not allowed by ACL" sentence, although the operation is plainly written in the table. Depending on where the search lands, a misplaced entry can also hide a neighbour that nobody touched.

Everything needed to catch this is known when the file is compiled. The names are string literals, the array is constexpr, and string_view comparison and searching are usable in constant expressions. So I want the build itself to verify the table, through static_assert, and to leave nothing to do at run time.

The code suggests two other ways. One is to sort the table at compile time, so that the order in the source stops mattering. That would cover the lookup, but it would accept a duplicate or a malformed name, and the source would drift away from the grouped layout that makes it readable. The other is a case in the unit tests. That works only when the tests are run, and it places the rule far from the lines that people change. A static_assert directly below the table speaks up in the same compile that introduces the mistake.

I check three properties. The first is the shape of a name: a module, a colon and an operation, where both sides consist of lower-case letters and inner underscores. module_of takes what precedes the colon and returns the whole name when there is no colon, so first_misnamed recognises a missing colon by the two sizes being equal. A second colon is caught as well, because a colon is not in the alphabet that is_name_part accepts.

The second property is the order. first_out_of_order compares each entry with its predecessor and uses "<=", so an equal neighbour counts as an error just as a smaller one does. Strict order also rules out duplicates anywhere in the table, since two equal names cannot both fit into a strictly ascending sequence. The comparison is that of string_view, in which an underscore comes before every lower-case letter and a prefix comes before the longer name. The lookup probably compares string_view values in the same way, which is worth confirming in check_call.

The third property is the number of operations per module. I move the numbers out of the headings into kModuleCounts, where the compiler can read them, and leave the bare module names as headings. Keeping the numbers in both places would bring back the very drift that I want to remove. matches_module_counts walks both tables together: for each module it consumes the run of entries with that module name, compares the length of the run with the stated number, and finally requires that no entry is left over. A module missing from kModuleCounts therefore fails too, as does a module named there that the table does not contain, as long as its stated number is not zero.

Take a new entry "image:create" placed directly after "image:new". Under the present lines this compiles, the heading still says five, and the search may or may not reach the entry. Under the new lines the modules before image hold 8, 3 and 4 operations, so "image:from_bytes" has index 15, "image:new" has index 17 and the new entry has index 18. "image:create" is less than "image:new", so first_out_of_order returns 18 while the size of the table is 108, and the build stops.

If the same entry is moved to its proper place before "image:from_bytes", the order is right and the first two checks pass. The walk then counts six image entries against the stated five, and matches_module_counts returns false. Changing that number to 6 makes the build pass. This second step is deliberate: whoever widens or narrows the grant has to say so in a second place, which is what the headings asked for without being able to enforce it.

The two index functions return a position instead of a bool on purpose. When a static_assert on a comparison fails, current compilers probably print both sides, so the reader sees 18 against 108 and can go to the entry. The count check stays a bool, because its answer depends on two tables, and the module whose lines have just changed is the obvious place to look.

The table as it stands has to satisfy all of this, or the build breaks at once. The stated numbers add up to 107, which agrees with the 107 entries that the declaration of PermissionTables mentions. The pairs that deserve a second look are those where an underscore or a prefix decides, such as "event:emit" before "event:emit_to". That pair is in the right order, because the shorter name is a prefix of the longer one.

For callers nothing changes. The entries keep their names, their window label and their order, and permission_tables() needs no change, so the application context and the existing test receive the same tables as before. All the helpers are consteval and sit in the unnamed namespace, so they cost nothing at run time and add no name for other files. The only new includes are cstddef for std::size_t and iterator for std::size.

The checks are themselves the test of the table, so I do not need a run-time case that repeats them. What a run-time test can usefully pin down is the other half of the contract: that check_call finds the first entry, "app:identifier", as well as one deep in the table, such as "window:close", for the label "main" and the local origin. By hand, it is worth swapping two neighbouring entries once, and dropping one once, to see that the order check and the count check each stop the build with their own message.

@@ -6,14 +6,19 @@
 // application's own pages in the window labelled "main" only.
 #include "app/permissions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace morvane::app {
 namespace {
 
 constexpr std::string_view kMain = "main";
 
-// Sorted by operation name; check_call searches it by halves.
+// Sorted by operation name, because check_call searches it by halves. The
+// static_asserts below the table hold every build to the order, to the shape
+// of the names and to the number of operations of each module.
 constexpr GrantedOperation kGranted[] = {
-    // app (8)
+    // app
     {"app:identifier", kMain},
     {"app:name", kMain},
     {"app:package_type", kMain},
@@ -22,22 +27,22 @@
     {"app:shell_version", kMain},
     {"app:supports_multiple_windows", kMain},
     {"app:version", kMain},
-    // dialog (3)
+    // dialog
     {"dialog:message", kMain},
     {"dialog:open", kMain},
     {"dialog:save", kMain},
-    // event (4)
+    // event
     {"event:emit", kMain},
     {"event:emit_to", kMain},
     {"event:listen", kMain},
     {"event:unlisten", kMain},
-    // image (5)
+    // image
     {"image:from_bytes", kMain},
     {"image:from_path", kMain},
     {"image:new", kMain},
     {"image:rgba", kMain},
     {"image:size", kMain},
-    // menu (22)
+    // menu
     {"menu:append", kMain},
     {"menu:create_default", kMain},
     {"menu:get", kMain},
@@ -60,10 +65,10 @@
     {"menu:set_icon", kMain},
     {"menu:set_text", kMain},
     {"menu:text", kMain},
-    // opener (2)
+    // opener
     {"opener:open_url", kMain},
     {"opener:reveal_item_in_dir", kMain},
-    // path (8)
+    // path
     {"path:basename", kMain},
     {"path:dirname", kMain},
     {"path:extname", kMain},
@@ -72,12 +77,12 @@
     {"path:normalize", kMain},
     {"path:resolve", kMain},
     {"path:resolve_directory", kMain},
-    // process (2)
+    // process
     {"process:exit", kMain},
     {"process:restart", kMain},
-    // resources (1)
+    // resources
     {"resources:close", kMain},
-    // tray (12)
+    // tray
     {"tray:get_by_id", kMain},
     {"tray:new", kMain},
     {"tray:remove_by_id", kMain},
@@ -90,17 +95,17 @@
     {"tray:set_title", kMain},
     {"tray:set_tooltip", kMain},
     {"tray:set_visible", kMain},
-    // updater (4)
+    // updater
     {"updater:check", kMain},
     {"updater:download", kMain},
     {"updater:download_and_install", kMain},
     {"updater:install", kMain},
-    // webview (4)
+    // webview
     {"webview:list", kMain},
     {"webview:position", kMain},
     {"webview:size", kMain},
     {"webview:toggle_devtools", kMain},
-    // window (32)
+    // window
     {"window:available_monitors", kMain},
     {"window:close", kMain},
     {"window:current_monitor", kMain},
@@ -135,6 +140,83 @@
     {"window:toggle_maximize", kMain},
 };
 
+// How many operations kGranted holds of each module, in the table's order.
+// Adding or removing an operation changes its module's number here as well.
+struct ModuleCount {
+  std::string_view module;
+  std::size_t operations;
+};
+
+constexpr ModuleCount kModuleCounts[] = {
+    {"app", 8},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 2},
+    {"path", 8},
+    {"process", 2},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 32},
+};
+
+// What precedes the colon; the whole name when it has none.
+consteval std::string_view module_of(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// One side of "<module>:<operation>": lower-case letters and inner "_".
+consteval bool is_name_part(std::string_view part) {
+  return !part.empty() && part.front() != '_' && part.back() != '_' &&
+         part.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The index of the first entry not named "<module>:<operation>", or the
+// table's size.
+consteval std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    const std::string_view name = kGranted[i].operation;
+    const std::size_t colon = module_of(name).size();
+    if (colon == name.size() || !is_name_part(name.substr(0, colon)) ||
+        !is_name_part(name.substr(colon + 1))) {
+      return i;
+    }
+  }
+  return std::size(kGranted);
+}
+
+// The index of the first entry that does not sort after the one before it
+// (a repeated entry included), or the table's size.
+consteval std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    if (kGranted[i].operation <= kGranted[i - 1].operation) return i;
+  }
+  return std::size(kGranted);
+}
+
+// Whether kGranted is made up of exactly the runs that kModuleCounts states.
+consteval bool matches_module_counts() {
+  std::size_t next = 0;
+  for (const ModuleCount& expected : kModuleCounts) {
+    const std::size_t begin = next;
+    while (next < std::size(kGranted) &&
+           module_of(kGranted[next].operation) == expected.module) {
+      ++next;
+    }
+    if (next - begin != expected.operations) return false;
+  }
+  return next == std::size(kGranted);
+}
+
+static_assert(first_misnamed() == std::size(kGranted),
+              "kGranted: an entry is not named <module>:<operation>");
+static_assert(first_out_of_order() == std::size(kGranted),
+              "kGranted: an entry is repeated or out of order");
+static_assert(matches_module_counts(), "kGranted and kModuleCounts disagree");
+
 // The opener's default set carries the only scope: what it may hand to the
 // system's default handler.
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
